The render operator benchmarks print timings for the custom operators and rewrites next to what ONNX Runtime runs without them, but say nothing about whether the two sides compute the same thing. A fast sampler, a rewritten cubic head or a fused warp that drifts from its baseline still looks like a plain win. Please have each measured case also report the largest and the mean absolute difference between its outputs and the baseline's on the same inputs, with baseline cases reporting zero. If output count or shapes disagree, the case should end in an error. The timings must not include this check.

These benchmarks exist to justify replacing something ONNX Runtime does with something of our own, so every row is half of a comparison. At present `runLoop` builds a session, binds the inputs, does one warm-up run, and then calls `s.Run(ro, io)` once per iteration. When the loop finishes, the function returns. The output is never read, so a row carries a time and a label and nothing about the values produced.

That leaves a real gap in what a reader can conclude. A speedup is only worth having if the replacement produces the same picture, or one close enough to it. If a change to a kernel skips work it should not skip, the row gets faster and looks better. Tests probably guard correctness elsewhere, but they do not say how close the two sides are on the exact shapes, inputs and thread counts being timed here.

Take the sampler case with `fast` 1, `C` 3, `S` 512 and one thread. Its output has 3 times 512 times 512 elements, which is 786432. Suppose one element is wrong by 0.5 and the rest are exact. Today the row shows a time and the label `GridSampleFast`, exactly as it would for a perfect result. With the new lines the same row also shows a `max_abs_diff` of 0.5 and a `mean_abs_diff` of about 6.4e-7.

That example is also why I want two numbers. The maximum alone cannot tell one bad pixel from a whole image that is off by the same amount, and the mean alone hides the single bad pixel. A tiny two-element output makes the arithmetic easy to check: values 0.5 and 0.25 against a reference of 0.5 and 0.75 give a maximum of 0.5 and a mean of 0.25.

The check belongs in `runLoop`, after the timing loop. All three benchmarks go through that function, and the session that was just timed is still alive there, so the outputs I compare come from the same session the time describes. The range-based loop over `state` stops the timer when it ends, so the extra runs and the building of the reference session stay out of the reported time. Doing the check before the loop would also be untimed, but it would put the reference model's work right in front of the measurement, and I would rather leave the warm-up run as the last thing before it.

`runLoop` therefore takes an optional pointer to a reference model, null by default. A pointer suits this better than a flag, because what counts as the reference differs per benchmark and only the caller has it. For the sampler it is the model from `samplerModel` with `fast` false. For the head and the director it is the model's bytes as they stand before the rewrite. Both rewrites work on `m` in place, so those two functions have to copy it first.

The runs themselves can use `le::rtest::run`, which takes a session and feeds and returns every output with its shape. This covers more than the loop does, since the loop binds output 0 only. For the director, a fused warp that disturbs another output would then show up too. The helper reads outputs as floats, which holds for the two models built here; the director's outputs are probably float as well, since its inputs are fed as floats, but that is worth confirming.

I considered `le::rtest::maxAbsDiff`, which already exists. It returns 1e30 when the element counts differ and does not look at shapes, and I need a pass over the data for the mean anyway. A single loop in `compareOutputs` gives both numbers, and a mismatch in output count or shape becomes a distinct result instead of a strange large number.

When the counts or shapes do disagree, no difference is meaningful, so the case calls `SkipWithError` with a short message. The existing code already does this when a rewrite does not apply, so a reader meets the same kind of failure. The benchmark library accepts that call after the loop and reports the row as an error. I do not fail on a large difference, because the file gives no tolerance to hold the operators to, and choosing one here would be a guess. The number is printed and the reader judges it.

Baseline rows need a decision as well. Comparing a model with itself would cost a second session to learn nothing, so with no reference the two counters are simply set to zero. I prefer that to leaving them out. The library's CSV output takes its counter columns from the first rows it prints and expects later rows to fit them, and the first rows here are baselines. Setting both counters in each case that completes keeps the columns uniform.

NaN needs some thought. `std::max` with the running maximum as its first argument keeps that maximum when the new value is NaN, so `max_abs_diff` alone would hide it. The sum does not recover once a NaN enters it, so `mean_abs_diff` comes out as NaN and the row is visibly broken. The sum is kept in double, so adding up many small differences does not lose them, and an output with no elements gives a mean of zero instead of a division by zero.

The director needs one more adjustment. Its feeds are currently generated from the final model, fused or not. Both models now have to run on one set of feeds, so I generate them from the unfused model. The fused graph should read no input that the unfused one lacks, because the rewrite replaces internal nodes; if it ever did, the `at` lookup by input name would throw rather than compare on wrong data. The unfused case gets the same feeds as before, and the comment there has to change to say where they come from.

The reference session uses the same thread count as the case being measured, so each rewritten row is compared with the baseline row beside it. The cost is untimed wall-clock: the library may call a benchmark function several times while it settles on an iteration count, and each call for a rewritten case builds one more session and runs both models once more. The sampler and head models are tiny in bytes, so I accept that instead of adding a cache that would keep state between cases.

There is no unit test around these benchmarks, so the things to pin down are visible in a short run. Rows with `fast`, `rewritten` or `fused` at 0 should show zero for both counters. Rows at 1 should show small values, and the mean should never exceed the maximum. Temporarily passing a reference built for a different `C` should end that case in the count-or-shape error or in a runtime exception about the input, never in a plausible number.

@@ -1,7 +1,15 @@
 // The director's custom operators and rewrites against what ONNX Runtime
 // runs without them: GridSampleFast vs ORT's GridSample, the rewritten cubic
 // head vs ORT's cubic Resize, and the warp-fused director vs the unfused one.
+// Besides its time, each case reports how far its outputs lie from those of
+// the ORT baseline on the same inputs (max_abs_diff, mean_abs_diff; 0 for the
+// baselines themselves).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/render/graph_rewrites.h"
 #include "core/render/graph_surgery.h"
@@ -11,9 +19,56 @@
 
 using le::GsBytes;
 using le::rtest::Feeds;
-
-// Runs `model` on `feeds` once per iteration, inputs bound once.
-void runLoop(benchmark::State& state, const GsBytes& model, const Feeds& feeds, int threads) {
+using le::rtest::Tensor;
+
+// Absolute differences between two models' outputs, over the elements of every output.
+struct Deviation {
+  double maxAbs = 0.0;
+  double meanAbs = 0.0;
+};
+
+// Fills `d`; false when the outputs differ in number or shape.
+bool compareOutputs(const std::vector<Tensor>& got, const std::vector<Tensor>& want, Deviation& d) {
+  if (got.size() != want.size()) return false;
+  double sum = 0.0;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].shape != want[i].shape) return false;
+    const std::vector<float>& a = got[i].data;
+    const std::vector<float>& b = want[i].data;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const double e = std::abs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
+      d.maxAbs = std::max(d.maxAbs, e);
+      sum += e;  // a NaN stays in the sum, so the mean shows it
+    }
+    count += a.size();
+  }
+  d.meanAbs = count ? sum / static_cast<double>(count) : 0.0;
+  return true;
+}
+
+// Sets the deviation counters of a case: the outputs of `s` against those of `reference` on the
+// same feeds. Without a reference the case is the baseline and reports zeros, so that all rows
+// carry the same counters.
+void reportDeviation(benchmark::State& state, Ort::Session& s, const Feeds& feeds, int threads,
+                     const GsBytes* reference) {
+  Deviation d;
+  if (reference != nullptr) {
+    Ort::Session r = le::rtest::session(*reference, threads);
+    if (!compareOutputs(le::rtest::run(s, feeds), le::rtest::run(r, feeds), d)) {
+      state.SkipWithError("the outputs differ from the baseline's in number or shape");
+      return;
+    }
+  }
+  state.counters["max_abs_diff"] = d.maxAbs;
+  state.counters["mean_abs_diff"] = d.meanAbs;
+}
+
+// Runs `model` on `feeds` once per iteration, inputs bound once. Afterwards, outside the timing,
+// its outputs are compared with those of `reference`, the baseline model (null when `model` is
+// the baseline).
+void runLoop(benchmark::State& state, const GsBytes& model, const Feeds& feeds, int threads,
+             const GsBytes* reference = nullptr) {
   // Each case gets its own session, built with the case's thread count before timing starts.
   Ort::Session s = le::rtest::session(model, threads);
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -37,6 +92,8 @@
   Ort::RunOptions ro;
   s.Run(ro, io);  // warm-up
   for (auto _ : state) s.Run(ro, io);
+  // The timer has stopped with the loop.
+  reportDeviation(state, s, feeds, threads, reference);
 }
 
 GsBytes samplerModel(bool fast, int64_t C, int64_t H, int64_t W) {
@@ -69,7 +126,8 @@
   // Grid coordinates slightly beyond [-1, 1] put some samples outside the image, exercising the
   // border padding.
   f["grid"] = le::rtest::randomTensor({1, S, S, 2}, 2, -1.05f, 1.05f);
-  runLoop(state, samplerModel(fast, C, S, S), f, static_cast<int>(state.range(3)));
+  const GsBytes reference = samplerModel(false, C, S, S);
+  runLoop(state, samplerModel(fast, C, S, S), f, static_cast<int>(state.range(3)), fast ? &reference : nullptr);
   state.SetLabel(fast ? "GridSampleFast" : "ORT GridSample");
 }
 // Two shapes, a 3x512x512 and a 64-channel 64x64, each run fast and ORT on 1 and 2 threads: 4
@@ -109,6 +167,8 @@
   le::gsPutTensorValueInfo(g, 12, "y", yd, 4);
   GsBytes m;
   le::gsPutModel(m, g, {{"", 17}});
+  // The rewrite works in place, so the baseline is copied first.
+  const GsBytes reference = m;
   // The rewrite reports how many heads it changed; anything but exactly one means the measured
   // graph is not the intended one.
   if (state.range(0) && le::rewriteHeadCubicResize(m) != 1) {
@@ -117,7 +177,7 @@
   }
   Feeds f;
   f["x"] = le::rtest::randomTensor({1, C, S, S}, 3);
-  runLoop(state, m, f, static_cast<int>(state.range(1)));
+  runLoop(state, m, f, static_cast<int>(state.range(1)), state.range(0) ? &reference : nullptr);
   state.SetLabel(state.range(0) ? "Pad+dwConv5x5+DepthToSpace" : "ORT cubic Resize");
 }
 BENCHMARK(BM_HeadResize)
@@ -128,15 +188,17 @@
 
 // One frame of the synthetic director, warp fused or not.
 void BM_DirectorWarp(benchmark::State& state) {
-  GsBytes m = le::rtest::directorGraph("m4b_b1");
+  const GsBytes reference = le::rtest::directorGraph("m4b_b1");
+  GsBytes m = reference;
   std::string reason;
   if (state.range(0) && le::rewriteWarpBlockToCustomOp(m, reason) == 0) {
     state.SkipWithError(reason.c_str());
     return;
   }
-  // Feeds are generated from the final model, so their names match its inputs whether or not the
-  // warp was fused.
-  runLoop(state, m, le::rtest::randomFeeds(m, 4), static_cast<int>(state.range(1)));
+  // Feeds are generated from the unfused model in both cases, so the fused and the unfused
+  // director see the same frame and can be compared on it.
+  runLoop(state, m, le::rtest::randomFeeds(reference, 4), static_cast<int>(state.range(1)),
+          state.range(0) ? &reference : nullptr);
   state.SetLabel(state.range(0) ? "WarpDirector" : "cone + GridSample + recombination");
 }
 BENCHMARK(BM_DirectorWarp)
